When the mediation service reports a failed interstitial load or display without a message, the slot's `ErrorReason` ends up blank, although the service also sent an error code. Whoever reads the record then cannot tell a missing fill from a lost connection, or a failed load from a failed display.

For a failure that comes without text, `ErrorReason` should say whether loading or display failed, give the cause in words where the code is a known one, and include the code itself. For a display failure it should also name the ad's network, if known. Messages the service does send must stay exactly as they are.

Both failure notifications handle the error in the same way today. The listener captures the `sdk::MediationError` by copy, the queued action passes it to `MaxAdInfoCopy::Failed`, and then the slot's own handler runs. `Failed` assigns `error.message` to `ErrorReason` and does nothing else, so the `code` member travels to the main thread and is dropped there.

That is harmless while the service supplies a message. However, `MediationError` declares `message` as a plain string with no default text, so an error that carries only a code is a legal value of the type. In that case the assignment replaces whatever `ErrorReason` held, including the initial "unknown" of a fresh `AdData`, with an empty string. The record ends up saying less after the failure than it did before it.

The code is worth keeping because the service interface already gives names to the important values. `MediationErrorCode` separates no fill, timeout, no network, an invalid ad unit, a failed display and an ad that was not ready. These call for different responses: no fill is a matter of demand, an invalid unit is a configuration mistake, and a missing network is the player's connection. A blank reason makes them all look alike.

The comment in the display-failure handler points to a second ambiguity: load and display failures share one field, and the last one wins. With a message from the service, the wording may hint at which step failed. With a reason built from the code alone, a timeout or a lost connection could belong to either step, so the text I build has to name the step itself. The display notification also brings a `MediationAdInfo` that is ignored at present, and its `networkName` tells whose ad could not be shown. I include it when it is not empty.

I considered changing `MaxAdInfoCopy::Failed`, because it is the function that reads the message. It receives only the record and the error, though, so it knows neither the step nor the network. It is also declared in a shared header, and other bindings probably call it. Preparing the error before it is handed to `Failed` keeps that function's contract intact and limits the new behaviour to this slot. A small helper in an unnamed namespace is enough, so the class declaration does not change either.

The helper, `WithReason`, takes the error by value and returns it at once if `message` is not empty. This is the most important rule, since anything that compares or groups `ErrorReason` today must go on receiving the service's own words without a prefix or suffix. Only an empty message is replaced. A message made of spaces counts as text and is stored as sent, because I do not want to judge what the service chose to write.

The words for the causes come from a switch over the `MediationErrorCode` constants, which are `static constexpr int` and therefore valid case labels. I leave out `CONSENT_NOT_REQUIRED`, because it belongs to the consent prompt and not to loading or showing an ad. If it did arrive here, it would take the default branch, which reads "unrecognised code". The number is printed for every code, so even a value without a name can be looked up. That also covers a default-constructed error with code 0.

Two examples show the difference. A load failure with code 204 and an empty message gives an `ErrorReason` of "" under the present lines, and "load failed: no fill (204)" under the new ones. A display failure with code -24, an empty message and the network name "NetA" also gives "" today, and will give "display failed: ad not ready (-24), network NetA". If the same display failure arrives with the message "Ad is not ready", both versions store exactly that message.

Threading needs a little care. The listener runs on the service's thread and is meant only to queue, so I build the text inside the queued action, on the main thread. The network name has to be captured by copy for this, as the `info` reference is valid only during the service's call. I copy just that string, because the handler needs nothing else from the ad information. The order inside the action is unchanged: the record is written first, then `OnAdLoadedFail` or `OnAdOpenedFail` runs, so those handlers already find the full reason in the record.

Apart from the handlers, the file needs `<string>` included directly, as it now uses `std::to_string` and builds strings itself. The opening comment says that a notification's error is written to the record, and it should also mention that an error without text receives one. The comment about the shared field stays true, and I extend it to explain why the generated text names the step.

A test should drive the listener with an empty message for both kinds of failure, drain the dispatcher and check the complete `ErrorReason`, including the negative number in the display case. It should also check that a non-empty message is stored unchanged, that a display failure with an empty network name ends right after the code, and that an unlisted code such as 0 gives "load failed: unrecognised code (0)". One more case is useful for the shared field: a load failure followed by a display failure, both without text, should leave the display reason in the record.

@@ -2,10 +2,13 @@
  * Takes an interstitial from load to close through the mediation service. The first load
  * subscribes a listener for the whole interstitial format, and each load then requests the
  * record's unit. A notification is queued to the main thread, where its revenue or error, if it
- * has one to keep, is written to the record before the base class's handler runs. Readiness needs
- * both the service's word and an unexpired record.
+ * has one to keep, is written to the record before the base class's handler runs. An error that
+ * comes without text is given one made from its code, so that the record still names a cause.
+ * Readiness needs both the service's word and an unexpired record.
  */
 #include "game/ads/MaxInterstitial.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/ads/MaxAdInfoCopy.h"
@@ -13,6 +16,44 @@
 #include "game/ads/ThreadDispatcher.h"
 
 namespace game {
+
+namespace {
+
+/// The cause a load or display error code stands for, in words. Codes of other calls, such as
+/// the consent prompt's, are not told apart here.
+const char* CauseName(int code) {
+    switch (code) {
+    case sdk::MediationErrorCode::NO_FILL:
+        return "no fill";
+    case sdk::MediationErrorCode::TIMEOUT:
+        return "timeout";
+    case sdk::MediationErrorCode::NO_NETWORK:
+        return "no network connection";
+    case sdk::MediationErrorCode::INVALID_AD_UNIT:
+        return "invalid ad unit";
+    case sdk::MediationErrorCode::DISPLAY_FAILED:
+        return "ad could not be shown";
+    case sdk::MediationErrorCode::AD_NOT_READY:
+        return "ad not ready";
+    default:
+        return "unrecognised code";
+    }
+}
+
+/// The error with a text to keep. The service's own text is left as it is; an empty one becomes
+/// the failed step ("load" or "display"), the cause and the code, then the network if known:
+/// "display failed: ad not ready (-24), network NetA".
+sdk::MediationError WithReason(sdk::MediationError error, const std::string& step,
+                               const std::string& network = {}) {
+    if (!error.message.empty())
+        return error;
+    error.message = step + " failed: " + CauseName(error.code) + " (" + std::to_string(error.code) + ")";
+    if (!network.empty())
+        error.message += ", network " + network;
+    return error;
+}
+
+} // namespace
 
 void MaxInterstitial::RegisterHandlers() {
     sdk::IMediationService* service = MediationSdk::Service();
@@ -43,7 +84,7 @@
     };
     listener.onLoadFailed = [queue](const std::string&, const sdk::MediationError& error) {
         queue([error](MaxInterstitial& s) {
-            MaxAdInfoCopy::Failed(s.interstitialAdData.Data, error);
+            MaxAdInfoCopy::Failed(s.interstitialAdData.Data, WithReason(error, "load"));
             s.OnAdLoadedFail();
         });
     };
@@ -51,11 +92,12 @@
         queue([](MaxInterstitial& s) { s.OnAdOpenedSuccessed(); });
     };
     listener.onDisplayFailed = [queue](const std::string&, const sdk::MediationError& error,
-                                       const sdk::MediationAdInfo&) {
-        queue([error](MaxInterstitial& s) {
+                                       const sdk::MediationAdInfo& info) {
+        // Only the network's name is needed from the ad's information, so only it is copied.
+        queue([error, network = info.networkName](MaxInterstitial& s) {
             // Load and display failures share one field, so ErrorReason holds the text of
-            // whichever came last.
-            MaxAdInfoCopy::Failed(s.interstitialAdData.Data, error);
+            // whichever came last. A text made here names its step for that reason.
+            MaxAdInfoCopy::Failed(s.interstitialAdData.Data, WithReason(error, "display", network));
             s.OnAdOpenedFail();
         });
     };
